The test that previews a run and then carries it out compares file paths only, and its three files hold the same text. It would still pass if the preview moved the files itself, or if the real run damaged or mixed up their contents. It should also show that the preview leaves the folder's files as they were, and that after the real run each file is intact and in the right folder.

The test sets `moveToArtistDir`, writes three files, takes `planned` from the paths before any run, calls the program with `--preview --json`, and then starts the real run. At the end it compares `done` with `planned`, and both are sets of relative paths. Nothing examines the folder between the preview and the run, and nothing reads a file back. Since all three files are written with the text "not really audio", reading them back would not tell one from another anyway.

The first gap is a preview that does the work. Suppose `--preview` moved "Real - Song.mp3" into the folder "Real" and printed that move. `planned` starts from the paths recorded beforehand and ends with the file under "Real", the real run probably finds nothing left to move, and `done` equals `planned`. With the new lines, `before` still has the key "Real - Song.mp3", whereas the listing taken right after the preview has a key under "Real\", so the comparison fails at once. The second gap is content. If the run emptied the "Mr." file but kept its name, the path sets would still match. Now `folder_of` would hold an empty key where the text "not really audio, by Mr." is expected, and the test would fail.

I read bytes through a separate helper, `BytesBelow`, built on `FilesBelow`. `planned` and `done` can then stay sets of paths, and the comparison of the plan with the result keeps its meaning. Turning those sets into maps would mean carrying bytes along each from/to pair, which makes the plan depend on every source being present when its pair is applied. Looking each file up by its own bytes after the run avoids that dependency. It also avoids spelling out final file names: the program may tidy a name as it moves the file, and the preview comparison already covers names. I only state the parent folder: "Real" for the valid artist, and the empty path for "Mr." and "Vol..".

I compare the bytes exactly. The test turns on only the artist-folder pass, so the run has no reason to write a tag into a file, and an added tag should count as a failure here. This rests on the tag passes being off when their settings are absent, which is probably so, because they have flags of their own. `FileBytes` gives an empty string for a file it cannot read, so an unreadable file also shows up as a mismatch. Two files with equal bytes would collapse into one key of `folder_of`, which is why the three texts must differ.

The check after the preview has to come before `RunAndWatch`, because afterwards the moves of the real run would hide what the preview did. I make it a non-fatal expectation that prints the preview's output, so that the rest of the test still reports its own findings. The existing checks stay as they are, and the only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -119,14 +120,28 @@
   return files;
 }
 
+// The bytes of each file below folder, by its path relative to folder.
+std::map<std::wstring, std::string> BytesBelow(const std::filesystem::path& folder) {
+  std::map<std::wstring, std::string> bytes;
+  for (const std::wstring& file : FilesBelow(folder)) {
+    bytes[file] = testing::FileBytes(folder / file);
+  }
+  return bytes;
+}
+
 // Windows drops a trailing dot of a folder name: "Mr." and "Vol.." would
 // become "Mr" and "Vol". The files stay, the log and the preview say why,
 // and the preview plans what the run does.
 TEST_F(PassesRunTest, ArtistsNoFolderCanBeNamedAfterStayAndThePreviewSaysSo) {
   Store(L"moveToArtistDir", 1);
-  for (const wchar_t* name : {L"Mr. - Song.mp3", L"Vol.. - X.mp3", L"Real - Song.mp3"}) {
-    music.WriteNative(name, "not really audio");
-  }
+  // Each file holds bytes of its own, so that it can be told from the others after the run.
+  const std::string mr = "not really audio, by Mr.";
+  const std::string vol = "not really audio, by Vol..";
+  const std::string real = "not really audio, by Real";
+  music.WriteNative(L"Mr. - Song.mp3", mr);
+  music.WriteNative(L"Vol.. - X.mp3", vol);
+  music.WriteNative(L"Real - Song.mp3", real);
+  const std::map<std::wstring, std::string> before = BytesBelow(music.Native());
   const std::wstring argument = L"\"" + music.Wide(L"Real - Song.mp3") + L"\"";
   // The plan starts as the files before any run; each from/to pair of the preview then moves one
   // entry.
@@ -134,6 +149,8 @@
 
   // The preview runs before the real run, so it sees the folder untouched.
   const testing::CommandRun preview = testing::RunCommand(L"--preview --json " + argument);
+  // Checked before the real run, whose moves would hide any the preview made itself.
+  EXPECT_EQ(BytesBelow(music.Native()), before) << preview.out;
   const testing::ProgramRun run = testing::RunAndWatch(
       {testing::ProgramPath(), {music.Wide(L"Real - Song.mp3")}, music.Wide(), false, 60000});
 
@@ -166,6 +183,14 @@
   // The real run did just what the preview planned, and the files of "Mr." and "Vol.." are still
   // where they were.
   EXPECT_EQ(done, planned);
+  // Found by its bytes, each file is whole: the one by "Real" in its artist's folder, the other
+  // two at the top.
+  std::map<std::string, std::wstring> folder_of;
+  for (const auto& [file, bytes] : BytesBelow(music.Native())) {
+    folder_of[bytes] = std::filesystem::path(file).parent_path().wstring();
+  }
+  const std::map<std::string, std::wstring> expected = {{mr, L""}, {vol, L""}, {real, L"Real"}};
+  EXPECT_EQ(folder_of, expected);
   // The pass ran: the file with a valid artist went.
   EXPECT_TRUE(std::any_of(done.begin(), done.end(),
                           [](const std::wstring& file) { return file.starts_with(L"Real\\"); }));
